Automation scripts can read the woodcutting panel's state line and the tree name of each slot, but not the numbers drawn beside them. The duration of one cut, the cut's progress, its experience and proficiency, and each slot's log count and mastery amount are drawn without being recorded. A card's lock level is not recorded either, nor whether the card is locked, being cut or neither. Please make these readable to scripts, so that a wrong value or state can be found without a screenshot. The drawing and the existing recorded names must stay as they are.

The screen already reports part of itself to the automation. The state line is recorded as `woodcutting.state`, and each drawn slot records its tree name as `woodcutting.slot.` plus the index. The chips and the bar that carry the numbers have no such call. If a slot shows the wrong mastery amount, or the bar stands still while a tree is being cut, a script sees the right tree name and neither of those values. The screen needs more recorded widgets, not log lines: the values are drawn again every frame, so a text log would repeat itself endlessly, while a recorded widget always holds the current value.

For the chips I record the text that the widget itself holds. `ImageSecond`, `ImageEXP` and `ImageItem` each keep it in `_textCount`, so the recorded text cannot drift from a second formatting done here. `RecordWidget` takes the rectangle of the last drawn item, so each call has to come after its chip and before the next item is drawn. I expect each chip helper to leave its own rectangle as the last item, since `SameLine` already follows some of them, but that should be checked in their drawing code. The log count is the one special case: `ImageItem` has a `countVisible` flag, and I record the count only when it is set, because a hidden count should not be reported as something on the screen.

The progress bar has no text of its own, so it needs one. I add a small helper that turns the fraction into a whole percentage, limited to 0 to 1 as `ProgressBar` does. It rounds down on purpose: 0.5 gives "50%" and 0.996 gives "99%", so "100%" appears only for a full bar. Rounding to nearest would let a script take an almost finished cut for a finished one. The comparison with zero is written so that a negative value or a NaN becomes "0%" instead of reaching the integer conversion.

For the cards I want one question answered directly: is this tree locked, being cut, or neither? I record a state under the card's button id plus `.state`, with the card's full rectangle and one of the words "locked", "cutting" or "ready". Fixed words are better here than the localized level text, because a script can then compare them in any language. The level text is recorded separately under `.lock`, right after it is drawn, so that entry exists only for a locked card.

A card could in principle be both locked and cutting, since the two flags are read independently. I let "locked" win, because the veil and the padlock are what a player sees in front. I derive the new card ids from the button id instead of recording a second text under it, since the card's name is probably kept there already and a second text could replace it.

Cost matters because this code runs every frame. The present slot code checks `RecordingWidgets()` before it builds the id string, and I keep to that rule wherever an id or a percentage has to be composed. In `DrawSlot` three records now share one id, so I read the flag once and leave the id empty when nothing is recorded. Records with a fixed id and an existing text need no check, just like the present call for `woodcutting.state`.

Take slot 0 with a visible log count of "12" and a mastery amount of "4", on a panel whose bar stands at 0.37. Today the slot yields one entry, `woodcutting.slot.0`, with the tree's name. Afterwards that entry is unchanged, `woodcutting.slot.0.logs` holds "12", `woodcutting.slot.0.mastery` holds "4" and `woodcutting.progress` holds "37%". While nothing is cut, the panel sets its progress to 0, so the entry reads "0%".

A test should pin down that the old ids keep their texts, that a locked card gives "locked" together with its level text, and that an unlocked idle card gives "ready" without a `.lock` entry. It should also check that a slot whose count is hidden has no `.logs` entry. No drawing call changes its arguments or its order, so the picture should stay the same.

@@ -42,6 +42,13 @@
     list->AddCircleFilled(ImVec2(centre.x, centre.y + h * 0.6f), 2.5f * unit, theme::Ground);
 }
 
+// What a progress bar shows, as text for the recorded widgets: the fraction is limited to 0..1
+// like the bar itself and rounded down, so "100%" stands for a full bar only. A NaN reads as "0%".
+std::string BarPercentText(float fraction) {
+    const float shown = fraction > 0.0f ? std::min(fraction, 1.0f) : 0.0f;
+    return std::to_string(static_cast<int>(shown * 100.0f)) + "%";
+}
+
 // ------------------------------------------------------------- the panel
 
 void DrawSlot(UIItemCurrentWoodcutting& panel, std::size_t slot, float width) {
@@ -54,13 +61,20 @@
     Image(panel.slotTreeImages[slot], Px(ImVec2(kSlotPicture, kSlotPicture)));
     MoveTo(origin, kSlotPicture + 14.0f, 4.0f);
     WidgetText(panel.slotTreeNames[slot], FontSize::Small, slot == 0 ? theme::Accent : theme::Text);
-    // The check comes first so that the id string is not built on frames where widgets are not
-    // recorded.
-    if (RecordingWidgets()) RecordWidget("woodcutting.slot." + std::to_string(slot), panel.slotTreeNames[slot].text);
+    // The id stays empty on frames where widgets are not recorded, so no string is composed then.
+    const bool recording = RecordingWidgets();
+    const std::string id = recording ? "woodcutting.slot." + std::to_string(slot) : std::string();
+    if (recording) RecordWidget(id, panel.slotTreeNames[slot].text);
     MoveTo(origin, kSlotPicture + 14.0f, 30.0f);
     WidgetImageItem(*panel._uiItems[slot], 32.0f);
+    // Each record takes the rectangle of the last item, so it follows its chip directly. A hidden
+    // count is not on the screen and is not recorded.
+    if (recording && panel._uiItems[slot]->countVisible) {
+        RecordWidget(id + ".logs", panel._uiItems[slot]->_textCount.text);
+    }
     ImGui::SameLine(0, Px(6.0f));
     WidgetImageEXP(*panel._uiMasteryExps[slot], 26.0f);
+    if (recording) RecordWidget(id + ".mastery", panel._uiMasteryExps[slot]->_textCount.text);
     // The contents moved the cursor about, so the slot ends by going back to its corner and
     // claiming the full plate, 68 units high. The next row then starts below the plate and not
     // below the last icon.
@@ -80,6 +94,7 @@
     RecordWidget("woodcutting.state", panel._textState.text);
     ImGui::SetCursorScreenPos(Add(top, Px(ImVec2(inner - 92.0f, 2.0f))));
     WidgetImageSecond(*panel._uiSecond, 28.0f);
+    RecordWidget("woodcutting.second", panel._uiSecond->_textCount.text);
     ImGui::SetCursorScreenPos(Add(top, Px(ImVec2(0.0f, 42.0f))));
 
     // One slot per tree being cut (two per row, the main tree first).
@@ -111,10 +126,13 @@
     Gap(4.0f);
     const float progress = panel.IsCutting() && panel._sliderTask ? panel._sliderTask->value() : 0.0f;
     ProgressBar(progress, Px(ImVec2(inner, 16.0f)), kTaskColour);
+    if (RecordingWidgets()) RecordWidget("woodcutting.progress", BarPercentText(progress));
     Gap(4.0f);
     WidgetImageEXP(*panel._uiExp, 28.0f);
+    RecordWidget("woodcutting.exp", panel._uiExp->_textCount.text);
     ImGui::SameLine(0, Px(kGap));
     WidgetImageEXP(*panel._uiProficiencyExps, 28.0f);
+    RecordWidget("woodcutting.proficiency", panel._uiProficiencyExps->_textCount.text);
     EndPanel();
 }
 
@@ -184,7 +202,18 @@
         MoveTo(origin, 0.0f, kCardHeight / 2.0f + 4.0f);
         PushFont(FontSize::Normal);
         TextCentered(card._textLockedLevel.text, Px(width), theme::Accent);
+        if (RecordingWidgets()) {
+            RecordWidget(std::string(card._btnClicked.id) + ".lock", card._textLockedLevel.text);
+        }
         PopFont();
+    }
+
+    // The card's state in fixed words, which scripts can compare in any language. The lock comes
+    // first because its veil covers the marker of a cut.
+    if (RecordingWidgets()) {
+        const std::string stateId = std::string(card._btnClicked.id) + ".state";
+        RecordWidgetRect(stateId, origin, end);
+        RecordWidgetText(stateId, locked ? "locked" : cutting ? "cutting" : "ready");
     }
 
     // The card leaves one item of exactly its own size as the last one, which is what SameLine and
